The tests in tst_compare that act on a comparison scan while it runs repeat the same preparation. Four of them write two 32 MiB files, open one and compare it with the other. Three press F7 and check that the scan is held. Two carry the same long wait for the progress dialog, which looks up the controller three times in one condition. The copies hide what each test is about and can drift apart. Each of these steps should be stated once and shared by the tests that need it, with every present check and time limit kept.

Four tests need a scan that lasts long enough to be acted on: `cancel_a_scan`, `compared_file_fails_during_a_scan`, `result_of_an_earlier_pair_is_dropped` and `summary_cancelled`. Each one calls `make_dense_file` for the two files of its pair, makes an `editor_fixture`, opens the first file and calls `compare_with` on the second. Only the file names and the tail of the second file differ, and those differences are hard to spot among the repeated lines.

The next repeated step is starting a held scan. Three of the four tests create a `test::read_gate`, press F7, verify `scanning()` and verify `gate.wait_until_held()`. The gate's arguments differ for good reason: `cancel_a_scan` passes 2 and `1 << 20`, the failure test passes 2, and the dropped-result test passes none. What follows the gate's construction is identical in all three.

The most awkward copy is the wait for the progress dialog. `cancel_a_scan` and `summary_cancelled` both hand `QTest::qWaitFor` a lambda that calls `part_of<Tcompare_controller>(w).scan_run()` three times: once for the run, once for its dialog and once for the dialog's visibility. After the wait, each test walks the same chain again to reach the dialog it has just waited for. If the way to that dialog changes, eight such calls in two tests have to follow.

I give each step a function in the anonymous namespace, next to the helpers already there. `compare_dense_pair` writes the two files, opens the first, compares it with the second and returns the second file's path. `start_held_scan` presses F7 and makes the two checks. `wait_for_progress` returns the visible dialog, or null when the 10000 ms pass without one. They stay in this file because they describe a comparison's scan, so the fixture shared with other tests has no need of them.

I could fold everything into one function that also builds the gate and takes its arguments, but that is the wrong cut. The gate's scope matters: two of the tests open a block so that the gate is gone before the final checks, and a `read_gate` can be neither copied nor assigned. The comments beside the gates also explain their arguments, so the gate should stay in the test, where its numbers are read together with the reason for them. Passing it by reference keeps its lifetime exactly as it is.

`start_held_scan` uses `QVERIFY`, which on failure only returns from the function it stands in. Called plainly, a failed check would let the test go on and change files under a scan that never started. The fixture header has `VANTREL_CHECK` for this case: it runs the call and returns from the test when `QTest::currentTestFailed()` says so. A failed check therefore still ends the test at that point, and the gate's destructor still opens the gate on the way out. The one visible difference is that the failure then names the line in the helper, under the name of the test that was running.

`wait_for_progress` returns a pointer, so it cannot use `QVERIFY` itself. Both callers verify that the pointer is not null before they press a key on it. Inside, the predicate stores the dialog it looked at and reports whether that dialog is visible. When `qWaitFor` returns true, the stored pointer comes from the evaluation that succeeded, so no second lookup is needed. On a timeout the function returns null even if a dialog exists but is hidden, which matches the present condition.

`summary_cancelled` shares the pair and the dialog wait but not the start. It triggers `Rezultatporedjenja1` instead of pressing F7, and it does not check `scanning()` separately. Giving `start_held_scan` a parameter for the command would serve this single caller and make the other three harder to read. Its two lines, the trigger and the check that the gate holds a read, stay as they are.

Take `cancel_a_scan` as an example. Today it writes "slow-a" and "slow-b", both with the tail "end", by two explicit calls. With the name "slow" and the tail "end", `compare_dense_pair` appends "-a" and "-b" and so writes the same two files with the same tails. The gate still lets two reads of at least 1 MiB pass, and the test still compares the dialog's label with "Poredim..." and waits for a value above 0.

In `result_of_an_earlier_pair_is_dropped` the first pair is "drop-a" with the tail "end" and "drop-b1" with the tail "END". With the name "drop" and the tail "END" the contents are the same, but the second file becomes "drop-b". That is harmless, because the path of the first B is used only to start the comparison. The file that replaces it keeps its name "drop-b2" and its own `make_dense_file` call, since it must not be opened until the scan is held.

There is one small change of order: the dense files are now written after the window exists, where today they come first. The window has no file open at that moment, so nothing in it can depend on them. Both files are still complete before the first is opened, and in every test the comparison is on before the gate is put in place. The failure test needs the second file's path to delete, shrink or replace it, which is why `compare_dense_pair` returns that path; the other callers ignore it.

These are tests, so no new case is needed to pin the result down; what matters is that every condition survives. The checks on `scanning()` and `wait_until_held()` remain for the three F7 tests, and the summary test keeps its check on the gate. Both cancel tests still require a visible dialog within 10000 ms before they press Escape. All the names the helpers rely on come from headers that the file already includes, so the include list stays as it is.

@@ -148,6 +148,39 @@
                                    w.form().Rezultatporedjenja1})
         enabled += command->isEnabled() ? u'1' : u'0';
     return enabled;
+}
+
+// Opens a file of 32 MiB of data in `f` and compares it with another: `name`-a,
+// which ends in "end", and `name`-b, which ends in `tail_b`, both in `dir`.
+// Returns the second file's path.
+QString compare_dense_pair(editor_fixture& f, const QTemporaryDir& dir, const QString& name, const QByteArray& tail_b)
+{
+    const QString a_path = make_dense_file(dir, name + QStringLiteral("-a"), "end");
+    const QString b_path = make_dense_file(dir, name + QStringLiteral("-b"), tail_b);
+    f.open(a_path);
+    f.compare_with(b_path);
+    return b_path;
+}
+
+// Presses F7 and waits until `gate` holds the scan it starts.
+void start_held_scan(Teditor& w, test::read_gate& gate)
+{
+    QTest::keyClick(&w, Qt::Key_F7);
+    QVERIFY(part_of<Tcompare_controller>(w).scanning());
+    QVERIFY(gate.wait_until_held());
+}
+
+// The progress dialog of the scan that runs, once it is visible; null when it is
+// not within 10 seconds.
+QProgressDialog* wait_for_progress(const Teditor& w)
+{
+    QProgressDialog* progress = nullptr;
+    const auto visible = [&] {
+        const Tjob_run* run = part_of<Tcompare_controller>(w).scan_run();
+        progress = run != nullptr ? run->progress_dialog() : nullptr;
+        return progress != nullptr && progress->isVisible();
+    };
+    return QTest::qWaitFor(visible, 10000) ? progress : nullptr;
 }
 
 }  // namespace
@@ -592,24 +625,14 @@
     // 32 MiB held once its reads, which start small and double, have grown to
     // 2 MiB (the reads of 1 MiB, one of each file, let through): the progress
     // dialog comes up, and shows the 2 MiB or so read.
-    const QString a_path = make_dense_file(dir, QStringLiteral("slow-a"), "end");
-    const QString b_path = make_dense_file(dir, QStringLiteral("slow-b"), "end");
-    editor_fixture f;
-    Teditor& w = f.window();
-    f.open(a_path);
-    f.compare_with(b_path);
+    editor_fixture f;
+    Teditor& w = f.window();
+    compare_dense_pair(f, dir, QStringLiteral("slow"), "end");
     const view_snapshot before = f.view_state();
     test::read_gate gate(2, 1 << 20);
-    QTest::keyClick(&w, Qt::Key_F7);
-    QVERIFY(part_of<Tcompare_controller>(w).scanning());
-    QVERIFY(gate.wait_until_held());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return part_of<Tcompare_controller>(w).scan_run() && part_of<Tcompare_controller>(w).scan_run()->progress_dialog() &&
-                   part_of<Tcompare_controller>(w).scan_run()->progress_dialog()->isVisible();
-        },
-        10000));
-    QProgressDialog* progress = part_of<Tcompare_controller>(w).scan_run()->progress_dialog();
+    VANTREL_CHECK(start_held_scan(w, gate));
+    QProgressDialog* progress = wait_for_progress(w);
+    QVERIFY(progress != nullptr);
     QCOMPARE(progress->labelText(), QStringLiteral("Poredim..."));
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -641,20 +664,15 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, error);
-    const QString a_path = make_dense_file(dir, QStringLiteral("scan-a"), "end");
-    const QString b_path = make_dense_file(dir, QStringLiteral("scan-b"), "end");
-    editor_fixture f;
-    Teditor& w = f.window();
-    f.open(a_path);
-    f.compare_with(b_path);
+    editor_fixture f;
+    Teditor& w = f.window();
+    const QString b_path = compare_dense_pair(f, dir, QStringLiteral("scan"), "end");
     go_to(f, 1000);
     const view_snapshot before = f.view_state();
     {
         // Held after its first read of each file: B changes in the middle of the scan.
         test::read_gate gate(2);
-        QTest::keyClick(&w, Qt::Key_F7);
-        QVERIFY(part_of<Tcompare_controller>(w).scanning());
-        QVERIFY(gate.wait_until_held());
+        VANTREL_CHECK(start_held_scan(w, gate));
         if (change == u"delete") {
             QVERIFY(QFile::remove(b_path));
         } else if (change == u"shrink") {
@@ -702,19 +720,14 @@
 {
     // A scan of A against B1 runs when the user compares with B2 instead: the
     // scan is stopped, and nothing of it reaches the view.
-    const QString a_path = make_dense_file(dir, QStringLiteral("drop-a"), "end");
-    const QString b1_path = make_dense_file(dir, QStringLiteral("drop-b1"), "END");
     const QString b2_path = make_dense_file(dir, QStringLiteral("drop-b2"), "end");
     editor_fixture f;
     Teditor& w = f.window();
-    f.open(a_path);
-    f.compare_with(b1_path);
+    compare_dense_pair(f, dir, QStringLiteral("drop"), "END");
     const view_snapshot before = f.view_state();
     {
         test::read_gate gate;
-        QTest::keyClick(&w, Qt::Key_F7);
-        QVERIFY(part_of<Tcompare_controller>(w).scanning());
-        QVERIFY(gate.wait_until_held());
+        VANTREL_CHECK(start_held_scan(w, gate));
         // The new pair stops the scan and waits for its thread, whose held read
         // ends first.
         gate.open();
@@ -798,22 +811,15 @@
 
 void tst_compare::summary_cancelled()
 {
-    const QString a_path = make_dense_file(dir, QStringLiteral("sum-slow-a"), "end");
-    const QString b_path = make_dense_file(dir, QStringLiteral("sum-slow-b"), "END");
-    editor_fixture f;
-    Teditor& w = f.window();
-    f.open(a_path);
-    f.compare_with(b_path);
+    editor_fixture f;
+    Teditor& w = f.window();
+    compare_dense_pair(f, dir, QStringLiteral("sum-slow"), "END");
     test::read_gate gate;
     w.form().Rezultatporedjenja1->trigger();
     QVERIFY(gate.wait_until_held());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return part_of<Tcompare_controller>(w).scan_run() && part_of<Tcompare_controller>(w).scan_run()->progress_dialog() &&
-                   part_of<Tcompare_controller>(w).scan_run()->progress_dialog()->isVisible();
-        },
-        10000));
-    QTest::keyClick(part_of<Tcompare_controller>(w).scan_run()->progress_dialog(), Qt::Key_Escape);
+    QProgressDialog* progress = wait_for_progress(w);
+    QVERIFY(progress != nullptr);
+    QTest::keyClick(progress, Qt::Key_Escape);
     gate.open();
     QVERIFY(f.wait_for_scan());
     QVERIFY(f.reports().empty());
